The fault line on standard error reads "PROGRAM: FILE:LINE: REASON", but some file names blend into that layout. A name that ends in a colon and digits looks like a file with a line number. A space at either end of a name is easily missed, and a name that holds a colon and a space looks like it stops there. The user then looks for the wrong file. Please put such names between double quotation marks, and likewise names that begin with such a mark themselves. Other names, and the rest of the line, should stay as they are.

FaultLine builds one string: the program, then the file if the notice has one, then the line number if it is not 0, then the reason. The parts are joined by a colon and a space, and the number is attached to the file with a bare colon. The file goes through PrintableText, which makes each character safe to show. Nothing in FaultLine looks at whether the name can still be told apart from the punctuation around it. Colons, digits and spaces are ordinary printable characters, so they reach the line as they are.

Take the program "orvex", the reason "not found", a file called "HELP:12" and a line of 0. The present code gives orvex: HELP:12: not found, which is exactly what a file "HELP" with line 12 gives. With the new code the first case becomes orvex: "HELP:12": not found, and the second keeps its form. A file called "NOTES " with line 3 now gives orvex: NOTES :3: not found, where the trailing space looks like a slip of the program. It becomes orvex: "NOTES ":3: not found, with the number outside the marks because it is not part of the name.

I could quote every file name, which needs no test at all. That would change the output for ordinary names too, and FaultReasonTest compares whole lines from FaultLine, so its expectations for plain names would probably break. Escaping the awkward characters with backslashes is another way, but then the user could not copy the name as it is written. Quoting only the ambiguous names keeps the usual line short and changes only the cases where the reader is misled.

The decision belongs on the text PrintableText returns, not on the raw bytes of Notice.File. The ambiguity concerns what the reader sees, and a byte that is no character can be replaced by a glyph that happens to be a space or a colon. Testing the result covers that without a second look at the glyph table. I keep PrintableText itself unchanged, because it also serves the program name and the reason, and neither of those should gain quotation marks.

Four conditions count. The first is a space at either end. The second is the separator anywhere inside the name. The third is a colon followed by at least one digit at the very end. I apply that one whether or not the notice has a line number, because HELP:12:5 would read as line 12, column 5. The fourth is a leading quotation mark: without it, a file whose real name starts with that mark would look like a name that I had quoted. Marks inside a name stay as they are, since the outermost pair is then always the added one. A name such as "MY HELP" or "C:HELP" meets none of the conditions and stays bare, and so does a name that consists of digits alone.

The check for the separator has to look for the same text that FaultLine writes between the parts. I therefore give that text one definition and use it in both places, so that a later change of the layout cannot leave the check behind. The joined output is the same as before. The notices that TerminalHost builds from TerminalTypeReason have an empty file, so they never reach the new code.

A test should pin down "HELP:12" with line 0 and with line 5, a name with a leading space and one with a trailing space, a name that holds a colon and a space, and a name that starts with a quotation mark. It should also hold "MY HELP", "C:HELP" and "12" to their bare form, since quoting too much is the likelier regression. The existing cases in FaultReasonTest should pass unchanged as long as none of their file names meets one of the four conditions, which I still have to check.

@@ -1,6 +1,7 @@
 // The fault line: the locale decides what is a printable character, less the characters that
 // show nothing or reorder the line; everything else becomes, byte by byte, a glyph from the
-// terminal's own table, which never holds a control character.
+// terminal's own table, which never holds a control character. A file's name that would be
+// misread beside the rest of the line stands between quotation marks.
 #include "platform/terminal/FaultLine.h"
 
 #include <cwchar>
@@ -10,6 +11,10 @@
 
 namespace orvex::platform {
 namespace {
+
+// What stands between the parts of the line, and what encloses a file's name that needs it.
+constexpr char Separator[] = ": ";
+constexpr char QuotationMark = '"';
 
 // Characters that show nothing or reorder the text around them (bidirectional controls, joiners
 // and zero-width spaces, soft hyphen, fillers, variation selectors, tags): a terminal would show
@@ -27,6 +32,25 @@
     for (const Range& Each : Hidden)
         if (Character >= Each.First && Character <= Each.Last) return true;
     return false;
+}
+
+// Whether a file's name, as it shows, would be misread beside the rest of the line: a space at
+// either end is lost, a separator inside seems to end the name, a colon and digits at the end
+// seem to be a line number, and a quotation mark in front seems to be one of ours.
+bool BlendsIntoLine(std::string_view Shown) {
+    if (Shown.starts_with(' ') || Shown.ends_with(' ')) return true;
+    if (Shown.starts_with(QuotationMark)) return true;
+    if (Shown.find(Separator) != std::string_view::npos) return true;
+    const std::size_t BeforeDigits = Shown.find_last_not_of("0123456789");
+    return BeforeDigits != std::string_view::npos && BeforeDigits + 1 < Shown.size() &&
+           Shown[BeforeDigits] == ':';
+}
+
+// The file's name for the line, between quotation marks only where it would be misread.
+std::string ShownFile(std::string_view File, bool Utf8) {
+    std::string Shown = PrintableText(File, Utf8);
+    if (!BlendsIntoLine(Shown)) return Shown;
+    return QuotationMark + Shown + QuotationMark;
 }
 
 }  // namespace
@@ -53,11 +77,12 @@
 }
 
 std::string FaultLine(std::string_view Program, const FaultNotice& Notice, bool Utf8) {
-    std::string Line = PrintableText(Program, Utf8) + ": ";
+    std::string Line = PrintableText(Program, Utf8) + Separator;
     if (!Notice.File.empty()) {
-        Line += PrintableText(Notice.File, Utf8);
+        Line += ShownFile(Notice.File, Utf8);
+        // The number is no part of the name, so it stays outside the quotation marks.
         if (Notice.Line != 0) Line += ':' + std::to_string(Notice.Line);
-        Line += ": ";
+        Line += Separator;
     }
     return Line + PrintableText(Notice.Reason, Utf8) + '\n';
 }
